An open connection in the gRPC server keeps far more memory than it needs once it goes quiet. It carries a 32 KiB read buffer for its whole life. It also keeps the state of every call it ever ran at once, so one burst stays paid for until the client disconnects. Long paths, encoding names and error texts stay allocated as well. A waiting connection should hold no read buffer, and what it keeps for reuse between calls should have a fixed bound. Clients must see the same answers, and the handshake must accept and refuse the same openings as today.

The cost sits in a few members of the connection. `rbuf_` is a `std::array` of `buffer_size` bytes, which is 32768, so it is part of the object from construction to destruction. Clients of a gRPC server typically keep one connection open and use it now and then. Most connections are therefore waiting at any moment, and each of them holds 32 KiB that contains nothing of interest.

The second cost is in `acquire()` and `release()`. A new `Call` is pushed to `calls_` whenever `free_` is empty, and `release()` only puts the call back on `free_`. Nothing leaves `calls_` before the connection ends, so its length is the highest number of calls that were ever in use at once. Each of those calls also keeps the capacity of its strings.

`Call::reset()` already tries to limit this. It swaps away `body` and `out` when their capacity is above 65536, with the remark that a large message should not stay pinned by an idle connection. `path` and `encoding` only get `clear()`, which keeps the capacity, so a path of 100000 bytes stays allocated after its call is over. `status_text_`, the scratch string in `finish()`, has the same problem: it is reused for each error answer and never shrinks.

For the read buffer, the question is why it must belong to a connection at all. In `read_loop()` the bytes go to `session_.feed()` right after the read, and nothing suspends between the two. The buffer is tied to the connection only because `async_read_some` needs a destination while it waits. If the loop waits for readability first and then reads without blocking, the buffer is needed only inside one uninterrupted stretch of code, so one buffer per thread can serve every connection there.

I considered a pool of buffers instead, taken before a read and given back afterwards. With `async_read_some` that gains nothing, because the buffer would still be lent out during the wait. With a wait before the read, a pool works but adds ownership for no benefit, since two connections on one thread never use the buffer at the same moment. A `thread_local` array inside a plain function, `read_arrived()`, is enough. Keeping it out of the coroutines also means that the address is looked up on the thread that performs the read, which matters when a connection runs on a strand of a context with several threads.

The non-blocking read needs care. Readiness can prove false, and a synchronous read on a blocking socket would then stall the thread and every connection on it. So `handshake()` sets `non_blocking(true, ec)` before the first read and gives up on the connection if that fails. `read_arrived()` turns `would_block` and `try_again` into an empty result without an error. `read_loop()` skips an empty result before it touches `last_receive_`, so a false wake-up does not count as a sign of life for the keep-alive check.

I do not want to read again and again until the socket is empty, although that would save some waits. A client that sends without pause could then keep the loop from suspending and hold up the other connections of the thread. One read per wait keeps the loop yielding after each piece of at most 32768 bytes, the same upper limit per read as today.

The handshake is the one place that does need bytes to survive a suspension, because the preface and the first frame may arrive in several pieces. It gets its own vector, `opening_`, which grows with what has arrived. `read_loop()` moves the vector out as it feeds the session, so its memory is freed as soon as `feed()` returns. The present code keeps this count in `handshake_bytes_` and relies on `rbuf_` being big enough for 16417 bytes; a growing vector removes that condition.

With the bytes in a vector, the nested loops and the `header_checked` flag are no longer worth keeping. I put the judgement into a function, `opening_size()`, which takes the bytes so far and returns how many the opening needs, or nothing when they cannot be an opening. The coroutine then only compares, waits and appends. The preface is compared again on later rounds, but that is 24 bytes during a short phase.

Take an opening whose SETTINGS payload has 12 bytes, arriving as 10 bytes and then 35. Today `need` starts at 33, `have` becomes 10 and then 45, the header check raises `need` to 45, and the handshake succeeds. With `opening_size()`, 10 bytes give 33, so the coroutine waits; 45 bytes give 33 + 12 = 45, and it succeeds too. If the first 24 bytes are not the preface, both versions refuse on the read that completes them, without waiting for the frame header.

For the calls, I want to keep reuse, because a client that sends one request after another benefits from warm strings. Dropping everything when no call is open would defeat that, since this happens between any two sequential requests. A limit on the number of spare calls is a poor measure as well, because one call may hold a few hundred bytes and another well over 100 KiB. I bound the memory instead: spare calls are kept while their sizes together stay within 262144 bytes, and a call that would exceed this is destroyed.

Take 100 simultaneous calls with request messages of 40000 bytes and short answers. Today all 100 calls stay in `calls_` with roughly 40005 bytes each, about 4 MB until the client leaves. Under the bound, six of them fit, since six take a little over 240000 bytes, and the seventh would pass 262144. The other 94 are freed as they are released. Small calls are far below this, so hundreds of them still stay available for reuse.

Destroying a call needs its position in `calls_`, so each call stores an `index`. `discard()` swaps the call with the last entry, corrects the index of the one that moved and pops the end; the other calls keep their addresses because the vector holds pointers. The size of a spare call does not change while it lies in `free_`, so `acquire()` can subtract exactly what `release()` added. After `release()` the call may be gone, and its comment must say so. The overload that took a pointer has no purpose left once `release()` takes a reference.

Tests over a socket should pin the handshake hardest: an opening sent byte by byte, an opening with a request in the same segment, a wrong preface, and a first frame that is not SETTINGS. A burst of parallel calls followed by sequential ones on the same connection would exercise both `discard()` and reuse, and each answer must match its own request. A long unknown path followed by a normal call covers the trimmed strings. The saved memory itself has no visible effect on the wire, so a heap measurement with many idle connections is the right check for it.

@@ -22,8 +22,12 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http2/session.h"
 #include "platform/net/runtime.h"
@@ -44,9 +48,12 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// Must hold the preface, a frame header and a whole frame together, 24 + 9 + 16384 = 16417 bytes,
-// since the handshake gathers them in one buffer before the session sees any.
+// Size of the buffer each thread reads into, and of the session's largest output batch.
 constexpr std::size_t buffer_size = 32768;
+// What a connection keeps for reuse: no string with a capacity above the first size, and no more
+// spare calls than fit into the second together.
+constexpr std::size_t max_spare_string = 65536;
+constexpr std::size_t max_spare_calls_size = 262144;
 constexpr std::uint32_t max_frame_size = 16384;
 constexpr std::int32_t max_window = 16777216;
 constexpr std::string_view client_preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
@@ -83,11 +90,35 @@
   return {buf.data(), 2};
 }
 
+// How many bytes the opening of a connection takes, judged by those received so far: the client
+// preface and a whole first frame, which must be SETTINGS. At first 24 + 9 = 33 are asked for. Once
+// the frame header is there, its length is added: a payload of 12 bytes gives 45. Empty when the
+// bytes cannot be such an opening; a wrong preface is refused as soon as its 24 bytes are there.
+std::optional<std::size_t> opening_size(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t fixed_size = client_preface.size() + frame_header_size;
+  if (bytes.size() >= client_preface.size() &&
+      std::memcmp(bytes.data(), client_preface.data(), client_preface.size()) != 0)
+    return std::nullopt;
+  if (bytes.size() < fixed_size) return fixed_size;
+  const std::uint8_t* h = bytes.data() + client_preface.size();
+  const std::uint32_t length = (std::uint32_t{h[0]} << 16) | (std::uint32_t{h[1]} << 8) | h[2];
+  if (h[3] != NGHTTP2_SETTINGS || (h[4] & NGHTTP2_FLAG_ACK) != 0 || length > max_frame_size) return std::nullopt;
+  return fixed_size + length;
+}
+
+// Empties a string kept for reuse. One that has grown large gives its memory back as well.
+void clear_spare(std::string& s) {
+  s.clear();
+  if (s.capacity() > max_spare_string) std::string().swap(s);
+}
+
 class Connection;
 
 // One call (one HTTP/2 stream). Reused across the calls of a connection so
 // that its buffers keep their capacity.
 struct Call final : http2::DataSource {
+  // Position in the connection's list of calls; it outlasts reset().
+  std::size_t index = 0;
   std::int32_t id = 0;
   std::string path;
   std::string encoding;
@@ -115,8 +146,8 @@
 
   void reset() {
     id = 0;
-    path.clear();
-    encoding.clear();
+    clear_spare(path);
+    clear_spare(encoding);
     header_bytes = 0;
     grpc_content_type = header_error = in_trailers = done = awaiting_message = remote_closed = false;
     stream_open = true;
@@ -125,12 +156,14 @@
     method = nullptr;
     impl = nullptr;
     ctx.deadline.reset();
-    body.clear();
-    out.clear();
-    // A large message should not stay pinned by an idle connection.
-    if (body.capacity() > 65536) std::string().swap(body);
-    if (out.capacity() > 65536) std::string().swap(out);
+    clear_spare(body);
+    clear_spare(out);
     out_pos = 0;
+  }
+
+  // The memory the call holds while it waits to be reused; it does not change during that time.
+  std::size_t spare_size() const {
+    return sizeof(Call) + path.capacity() + encoding.capacity() + body.capacity() + out.capacity();
   }
 
   // Hands the session the next piece of the answer. With 20000 bytes in out and room for 16384,
@@ -220,48 +253,53 @@
     const auto settings = session_.take_output();
     auto [wec, wn] = co_await asio::async_write(socket_, asio::buffer(settings.data(), settings.size()), use_tuple);
     if (wec) co_return false;
-    std::size_t have = 0;
-    // At first 24 + 9 = 33 bytes are needed. Once the header is read, its length is added: a
-    // SETTINGS payload of 12 bytes raises the need to 45.
-    std::size_t need = client_preface.size() + frame_header_size;
-    bool header_checked = false;
+    // Readiness may prove false, and the read after it must then return instead of blocking.
+    error_code ec;
+    socket_.non_blocking(true, ec);
+    if (ec) co_return false;
     for (;;) {
-      while (have < need) {
-        auto [ec, n] = co_await socket_.async_read_some(asio::buffer(rbuf_.data() + have, rbuf_.size() - have), use_tuple);
-        if (ec) co_return false;
-        // The preface is compared once, on the read that completes it, so a wrong one is refused
-        // before the rest is awaited.
-        const bool had_preface = have >= client_preface.size();
-        have += n;
-        if (!had_preface && have >= client_preface.size() &&
-            std::memcmp(rbuf_.data(), client_preface.data(), client_preface.size()) != 0)
-          co_return false;
-      }
-      if (header_checked) break;
-      const std::uint8_t* h = rbuf_.data() + client_preface.size();
-      const std::uint32_t length = (std::uint32_t{h[0]} << 16) | (std::uint32_t{h[1]} << 8) | h[2];
-      if (h[3] != NGHTTP2_SETTINGS || (h[4] & NGHTTP2_FLAG_ACK) != 0 || length > max_frame_size) co_return false;
-      header_checked = true;
-      need += length;
-    }
-    // A read may have brought more than was needed. All of it is kept for read_loop, as the
-    // session has seen none of these bytes yet.
-    handshake_bytes_ = have;
-    co_return true;
+      const auto need = opening_size(opening_);
+      if (!need) co_return false;
+      // A read may have brought more than was needed. All of it is kept for read_loop, as the
+      // session has seen none of these bytes yet.
+      if (opening_.size() >= *need) co_return true;
+      auto [wait_ec] = co_await socket_.async_wait(tcp::socket::wait_read, use_tuple);
+      if (wait_ec) co_return false;
+      const auto bytes = read_arrived(ec);
+      if (ec) co_return false;
+      // Copied, as the next wait leaves the thread's buffer to other connections.
+      opening_.insert(opening_.end(), bytes.begin(), bytes.end());
+    }
+  }
+
+  // Reads once, without waiting, into a buffer that all connections of the thread share, so that a
+  // waiting connection holds none. The result is valid until the caller suspends. It is empty
+  // without an error when nothing had arrived after all.
+  std::span<const std::uint8_t> read_arrived(error_code& ec) {
+    thread_local std::array<std::uint8_t, buffer_size> buffer;
+    const std::size_t n = socket_.read_some(asio::buffer(buffer), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
+    return {buffer.data(), n};
   }
 
   awaitable<void> read_loop() {
     try {
-      if (session_.feed({rbuf_.data(), handshake_bytes_})) {
+      // The gathered bytes leave the connection here and are freed once the session has read them.
+      if (session_.feed(std::exchange(opening_, {}))) {
         abort();
         co_return;
       }
       kick();
       while (!aborted_ && session_.want_read()) {
-        auto [ec, n] = co_await socket_.async_read_some(asio::buffer(rbuf_), use_tuple);
+        auto [wait_ec] = co_await socket_.async_wait(tcp::socket::wait_read, use_tuple);
+        if (wait_ec) break;
+        error_code ec;
+        const auto bytes = read_arrived(ec);
         if (ec) break;
+        if (bytes.empty()) continue;
         last_receive_ = Clock::now();
-        if (session_.feed({rbuf_.data(), n})) {
+        // Fed before the next suspension, while the thread's buffer still holds these bytes.
+        if (session_.feed(bytes)) {
           abort();
           co_return;
         }
@@ -338,21 +376,39 @@
 
   Call* call_of(std::int32_t id) const { return static_cast<Call*>(session_.stream_data(id)); }
 
-  // calls_ owns the calls until the connection goes, and free_ merely lends them out. As calls_
-  // holds pointers, a call keeps its address when the vector grows.
+  // calls_ owns the calls, and free_ lists the spare ones among them. As calls_ holds pointers, a
+  // call keeps its address when the vector grows or another call leaves it.
   Call* acquire() {
     if (free_.empty()) {
       calls_.push_back(std::make_unique<Call>());
+      calls_.back()->index = calls_.size() - 1;
       return calls_.back().get();
     }
     Call* c = free_.back();
     free_.pop_back();
+    spare_calls_size_ -= c->spare_size();
     return c;
   }
 
-  void release(Call* c) {
-    c->reset();
-    free_.push_back(c);
+  // Takes back a call that neither a stream nor a handler uses. It is kept for reuse while the
+  // spare calls stay within their limit and destroyed otherwise, so that a burst does not stay
+  // paid for. The caller must not touch c afterwards.
+  void release(Call& c) {
+    c.reset();
+    const std::size_t size = c.spare_size();
+    if (spare_calls_size_ + size > max_spare_calls_size) return discard(c);
+    spare_calls_size_ += size;
+    free_.push_back(&c);
+  }
+
+  // Destroys a call that is not in free_. The last call takes over its place in calls_.
+  void discard(Call& c) {
+    const std::size_t at = c.index;
+    if (at + 1 != calls_.size()) {
+      std::swap(calls_[at], calls_.back());
+      calls_[at]->index = at;
+    }
+    calls_.pop_back();
   }
 
   // Ends the call with a status and no message (a trailers-only answer).
@@ -371,6 +427,8 @@
     // An empty message cuts the list to three headers, leaving out grpc-message. Without a data
     // source the answer has no body.
     session_.submit_response(c.id, std::span(headers, message.empty() ? 3 : 4), nullptr);
+    // The session has copied the fields, and a long text should not stay with the connection.
+    clear_spare(status_text_);
   }
 
   void reply(Call& c, const Message* message) {
@@ -555,8 +613,6 @@
     if (!c->handler_running) release(*c);
   }
 
-  void release(Call& c) { release(&c); }
-
   void on_frame_recv(const nghttp2_frame& frame) override {
     if (frame.hd.type == NGHTTP2_DATA) {
       measure_bandwidth(frame.hd.length);
@@ -651,9 +707,9 @@
   std::string status_text_;
   std::vector<std::unique_ptr<Call>> calls_;
   std::vector<Call*> free_;
+  std::size_t spare_calls_size_ = 0;  // spare_size() of all calls in free_ together
   http2::Session session_;  // after calls_: destroyed before them
-  std::array<std::uint8_t, buffer_size> rbuf_;
-  std::size_t handshake_bytes_ = 0;
+  std::vector<std::uint8_t> opening_;  // what the handshake received, until the session reads it
   Clock::time_point last_receive_{};
   bool aborted_ = false;
   bool reading_done_ = false;
